The operator window tests should work the window through its buttons. Today they start a run by calling the frame's method, so a Start button wired to nothing would go unnoticed. The test named for Stop draining the station never presses Stop: its drain comes from confirming a close.

Please start runs with the Start button and make sure any button a test clicks could really be clicked. Also cover:
- Stop, and how the run then ends
- acknowledging a halted slot
- slot buttons being disabled during a station halt
- closing without a question when no units run

Keep the existing checks.

The window tests exist to say what the operator's controls send, but in several places they go around those controls. A run is started with `frame->PressStart()`, the method that the Start button is supposed to call. If the button lost its handler, `fake->commands` would still hold "start", because the button takes no part in the call.

The second weakness is in a test's name. `StopDrainsAndClosingWhileUnitsRunAsksFirst` promises that Stop drains, yet its "drain" comes from the first button of the closing notice. That is a different path through the window. An operator uses Stop at the end of every shift, so it deserves a test that really presses it.

The third weakness is how clicks are made. Each one builds a `wxCommandEvent` by hand and passes it to the button's event handler. Such an event does not come from the mouse, so the toolkit probably delivers it even when the button is hidden or disabled. A test written this way can pass by pressing something that the operator cannot press.

All three come from the same cause: the fixture has no notion of pressing a button. `OperatorWindowTest` is an empty class today, so I put the notion there. `Press` takes a `wxButton`, asserts that it exists, is shown on the screen and is enabled, and only then sends the click. It also sets the event object, as a real click does, so a handler that looks at the sender gets the right answer.

I use `IsShownOnScreen` rather than `IsShown` because the notice bar is hidden as a whole. Its buttons could count as shown while their parent is not. The check for null matters for the same bar, since its accessors return null when the latest notice has no such button.

`StartRun` builds on this. It presses Start, asserts that the fake recorded exactly "start", calls `OnStarted` in the engine's place and asserts that the state is `Running`. Suppose the Start button has no handler. Under the present lines the command list is still {"start"} and the tests go on. Under the new ones the list is empty after the click, and the test stops at that comparison.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on after a press that never happened. I considered returning a bool instead, but then each caller would have to word its own failure message, and the button's label would be lost from the output.

`ClosingWhileTheStationOpensDrainsItOnceItRuns` cannot use `StartRun`, because it holds `OnStarted` back on purpose. It uses `Press` on the Start button and then expects the state `Starting`. That states directly what its comment only describes, namely that the station is still opening when the close request arrives.

For Stop I write a separate test with two slots, one working and one empty. Pressing Stop must give {"start", "drain"} and the state `Draining`, with Start disabled. A unit in progress finishes during a drain, so the test then shows a snapshot in which slot A has passed and expects the tile to follow. Finally the run ends with status 1. I choose 1 because `ExitStatus()` starts at -1 and 0 is the value a careless implementation might report anyway. The window must still be open after a short pump, since nobody asked it to close. The old test keeps its closing checks under a name that says just that, and it gains a check that the run is still `Running` after the operator chooses to keep working.

A halted slot is the other button that needs a press. The latch lets a halted slot be acknowledged in the same way as a failed one, so its button has a job of its own. With the states Working, Halted and Pass, pressing the second tile's button must give {"start", "ack B"}. No banner may appear, because the station itself has not halted. The acknowledgement is pending at once, the tile still shows `Halted` when the same snapshot comes again, and it clears once the engine reports the slot empty.

The station halt is the opposite case. There the resume button acknowledges for everybody, and the tiles' own buttons are meant to wait. The present test proves that for the key "1" but says nothing about the buttons. I add a check that each tile's acknowledge button is disabled while the banner is up. The rest of that test stays, with the resume pressed through `Press`.

Closing has a quiet side too. The question is meant for running units, so a window that has not started, or whose run has ended, should go away when asked. One test covers both situations in a loop. It watches a weak reference rather than the return value of `Close`, because a question would veto the close and keep the window alive, and the disappearance is what the operator sees. It reads neither `frame` nor `fake` after the close, since both are probably gone by then.

In the acknowledgement test, the press on A's button now has an immediate consequence to check: A's latch is acknowledging while those of B and C are not. An acknowledgement that marked the wrong tile, or all of them, would show up there, before the number key and the scan come into play.

I leave out the button that stops at once, because the frame offers no accessor for it, and calling `PressStopNow` directly would repeat the very shortcut I am removing. I also leave a failed start alone, since I would have to guess which state the window returns to. The new expectations rest on the frame's, tile's and latch's declared behaviour, and they still have to be run against the real window.

@@ -16,7 +16,28 @@
 // Converts a look's colour for ShareOfColour, which compares in the toolkit's own type.
 wxColour Colour(const Rgb &rgb) { return wxColour(rgb.red, rgb.green, rgb.blue); }
 
-class OperatorWindowTest : public WindowTest {};
+class OperatorWindowTest : public WindowTest {
+ protected:
+  // Clicks a button; its handler has run when this returns. An operator cannot click what is
+  // hidden or disabled, but an event made by hand may still get through, so that is checked first.
+  void Press(wxButton *button) {
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->IsShownOnScreen()) << Utf8(button->GetLabel());
+    ASSERT_TRUE(button->IsEnabled()) << Utf8(button->GetLabel());
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+  }
+
+  // Starts a run with the Start button. The fake only records "start" and reports nothing back,
+  // so the test plays the engine and announces that the run has begun.
+  void StartRun() {
+    ASSERT_NO_FATAL_FAILURE(Press(frame->StartButton()));
+    ASSERT_EQ(fake->commands, (std::vector<std::string>{"start"}));
+    frame->OnStarted();
+    ASSERT_EQ(frame->State(), StationFrame::RunState::Running);
+  }
+};
 
 TEST_F(OperatorWindowTest, EachTileShowsItsStateOnTheScreenInBothLanguages) {
   // One state per slot, in slot order, so index i names both the state and its tile below.
@@ -69,19 +90,18 @@
   const LoadedStation station = StationOf(3);
   OperatorWindow(false, station);
   frame->SetFailureSound(true);
-  frame->PressStart();
-  // The fake only records "start" and reports nothing back, so the test plays the engine and
-  // announces that the run has begun.
-  frame->OnStarted();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   station::StationSnapshot snapshot = SnapshotOf(station, {SlotState::Fail, SlotState::Fail, SlotState::Fail});
   Show(snapshot);
   EXPECT_EQ(frame->FailureSounds(), 1) << "one sound for the fails that came together";
   const std::vector<TilePanel *> &tiles = frame->Grid()->Tiles();
 
   // A's button.
-  wxCommandEvent click(wxEVT_BUTTON, tiles[0]->AcknowledgeButton()->GetId());
-  // ProcessEvent runs the handler before it returns, so "ack A" is recorded without waiting.
-  tiles[0]->AcknowledgeButton()->GetEventHandler()->ProcessEvent(click);
+  ASSERT_NO_FATAL_FAILURE(Press(tiles[0]->AcknowledgeButton()));
+  // The press is pending at once, and for A alone.
+  EXPECT_TRUE(tiles[0]->Latch().Acknowledging());
+  EXPECT_FALSE(tiles[1]->Latch().Acknowledging());
+  EXPECT_FALSE(tiles[2]->Latch().Acknowledging());
   // B's number key, pressed on its own.
   frame->OperatorCharacter("2");
   // A lone digit may be the start of a scan, so it acts only after a pause. Waiting for the third
@@ -113,8 +133,7 @@
 TEST_F(OperatorWindowTest, AScannedSerialGoesToTheSelectedSlotAndNeverAcknowledges) {
   const LoadedStation station = StationOf(3);
   OperatorWindow(false, station);
-  frame->PressStart();
-  frame->OnStarted();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   // A and C both wait for an acknowledgement, so a digit wrongly taken as a key would show up as
   // an extra "ack" command.
   Show(SnapshotOf(station, {SlotState::Fail, SlotState::Empty, SlotState::Fail}));
@@ -129,28 +148,85 @@
   EXPECT_EQ(fake->commands, (std::vector<std::string>{"start", "serial B 31", "serial B SN-0042"}));
 }
 
-TEST_F(OperatorWindowTest, StopDrainsAndClosingWhileUnitsRunAsksFirst) {
+TEST_F(OperatorWindowTest, AHaltedSlotIsAcknowledgedByItsButtonWhileTheOthersGoOn) {
+  const LoadedStation station = StationOf(3);
+  OperatorWindow(true, station);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  station::StationSnapshot snapshot =
+      SnapshotOf(station, {SlotState::Working, SlotState::Halted, SlotState::Pass});
+  Show(snapshot);
+  // Only the slot halts, not the station, so there is no banner and no resume.
+  EXPECT_FALSE(frame->Notice()->IsShown());
+  const std::vector<TilePanel *> &tiles = frame->Grid()->Tiles();
+  ASSERT_EQ(tiles.size(), 3u);
+  EXPECT_FALSE(tiles[0]->AcknowledgeButton()->IsShown());
+  EXPECT_FALSE(tiles[2]->AcknowledgeButton()->IsShown());
+
+  ASSERT_NO_FATAL_FAILURE(Press(tiles[1]->AcknowledgeButton()));
+  EXPECT_EQ(fake->commands, (std::vector<std::string>{"start", "ack B"}));
+  EXPECT_TRUE(tiles[1]->Latch().Acknowledging());
+  // The engine has not confirmed yet, so the slot still shows as halted.
+  Show(snapshot);
+  EXPECT_EQ(tiles[1]->Latch().Shown(), SlotState::Halted);
+
+  snapshot.slots[1].view.state = SlotState::Empty;
+  Show(snapshot);
+  EXPECT_EQ(tiles[1]->Latch().Shown(), SlotState::Empty);
+  EXPECT_FALSE(tiles[1]->Latch().Acknowledging());
+  EXPECT_FALSE(tiles[1]->AcknowledgeButton()->IsShown());
+}
+
+TEST_F(OperatorWindowTest, StopDrainsAndTheWindowStaysOpenWhenTheRunEnds) {
+  const LoadedStation station = StationOf(2);
+  OperatorWindow(false, station);
+  EXPECT_EQ(frame->State(), StationFrame::RunState::Ready);
+  EXPECT_EQ(frame->ExitStatus(), -1) << "no run has ended yet";
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  station::StationSnapshot snapshot = SnapshotOf(station, {SlotState::Working, SlotState::Empty});
+  Show(snapshot);
+
+  ASSERT_NO_FATAL_FAILURE(Press(frame->StopButton()));
+  EXPECT_EQ(fake->commands, (std::vector<std::string>{"start", "drain"}));
+  EXPECT_EQ(frame->State(), StationFrame::RunState::Draining);
+  EXPECT_FALSE(frame->StartButton()->IsEnabled());
+
+  // The unit in progress finishes during the drain, and its tile has to follow.
+  const long shown = frame->SnapshotsShown();
+  snapshot.draining = true;
+  snapshot.slots[0].view.state = SlotState::Pass;
+  Show(snapshot);
+  EXPECT_GT(frame->SnapshotsShown(), shown);
+  EXPECT_EQ(frame->Grid()->Tiles()[0]->Latch().Shown(), SlotState::Pass);
+
+  // Nobody asked the window to close, so the end of the run must leave it open. A status other
+  // than 0 shows that the engine's own value is kept.
+  wxWeakRef<wxFrame> open(frame);
+  frame->OnFinished(1);
+  Pump(100);
+  ASSERT_TRUE(open) << "Stop ends the run, not the window";
+  EXPECT_EQ(frame->State(), StationFrame::RunState::Finished);
+  EXPECT_EQ(frame->ExitStatus(), 1);
+}
+
+TEST_F(OperatorWindowTest, ClosingWhileUnitsRunAsksFirst) {
   const LoadedStation station = StationOf(2);
   OperatorWindow(true, station);
-  frame->PressStart();
-  frame->OnStarted();
-  EXPECT_EQ(frame->State(), StationFrame::RunState::Running);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   EXPECT_FALSE(frame->StartButton()->IsEnabled());
 
   // Closing asks; keeping on working changes nothing.
   EXPECT_FALSE(frame->Close());
   ASSERT_TRUE(frame->Notice()->IsShown());
   // The second button keeps the station working, the first one finishes and closes.
-  wxCommandEvent keep(wxEVT_BUTTON, frame->Notice()->Second()->GetId());
-  frame->Notice()->Second()->GetEventHandler()->ProcessEvent(keep);
+  ASSERT_NO_FATAL_FAILURE(Press(frame->Notice()->Second()));
+  EXPECT_EQ(frame->State(), StationFrame::RunState::Running);
   EXPECT_FALSE(frame->Notice()->IsShown());
   EXPECT_EQ(fake->commands, (std::vector<std::string>{"start"}));
 
   // Asked again and confirmed: the station drains, and the window closes
   // once the run has ended.
   EXPECT_FALSE(frame->Close());
-  wxCommandEvent finish(wxEVT_BUTTON, frame->Notice()->First()->GetId());
-  frame->Notice()->First()->GetEventHandler()->ProcessEvent(finish);
+  ASSERT_NO_FATAL_FAILURE(Press(frame->Notice()->First()));
   EXPECT_EQ(fake->commands, (std::vector<std::string>{"start", "drain"}));
   EXPECT_EQ(frame->State(), StationFrame::RunState::Draining);
   // The weak reference turns null when the window is deleted; frame itself would keep its old
@@ -168,10 +244,10 @@
   OperatorWindow(false, StationOf(1));
   // OnStarted is held back on purpose, which leaves the station still opening when the window is
   // asked to close.
-  frame->PressStart();
+  ASSERT_NO_FATAL_FAILURE(Press(frame->StartButton()));
+  EXPECT_EQ(frame->State(), StationFrame::RunState::Starting);
   EXPECT_FALSE(frame->Close());
-  wxCommandEvent finish(wxEVT_BUTTON, frame->Notice()->First()->GetId());
-  frame->Notice()->First()->GetEventHandler()->ProcessEvent(finish);
+  ASSERT_NO_FATAL_FAILURE(Press(frame->Notice()->First()));
   // Nothing can be drained before the run exists, so the wish is kept and "drain" follows only
   // when OnStarted arrives.
   EXPECT_EQ(fake->commands, (std::vector<std::string>{"start"}));
@@ -182,11 +258,28 @@
   EXPECT_TRUE(WaitFor([&] { return !closing; }, 2000));
 }
 
+TEST_F(OperatorWindowTest, ClosingAsksNothingWhenNoUnitsRun) {
+  for (bool afterRun : {false, true}) {
+    SCOPED_TRACE(afterRun ? "after a run" : "before any run");
+    OperatorWindow(true, StationOf(2));
+    if (afterRun) {
+      ASSERT_NO_FATAL_FAILURE(StartRun());
+      ASSERT_NO_FATAL_FAILURE(Press(frame->StopButton()));
+      frame->OnFinished(0);
+    }
+    // A question would keep the window open, so its end shows that none was asked. Neither frame
+    // nor fake may be used after the close.
+    wxWeakRef<wxFrame> closing(frame);
+    frame->Close();
+    EXPECT_TRUE(WaitFor([&] { return !closing; }, 2000));
+    CloseAll();
+  }
+}
+
 TEST_F(OperatorWindowTest, AStationHaltShowsItsReasonAndResumesOnlyWhenAcknowledged) {
   const LoadedStation station = StationOf(2);
   OperatorWindow(false, station);
-  frame->PressStart();
-  frame->OnStarted();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   station::StationSnapshot snapshot = SnapshotOf(station, {SlotState::Halted, SlotState::Halted});
   // The reason ends in a terminal control sequence, which the banner must show as visible text.
   // The event below does the same for the log with a bell character.
@@ -208,13 +301,16 @@
   // spaces before comparing.
   std::replace(message.begin(), message.end(), '\n', ' ');
   EXPECT_EQ(message, "STATION HALTED: the log cannot be written: No space left on device\\x1B[2J");
-  // The slots wait for the station's resume; their keys do nothing.
+  // The slots wait for the station's resume: their buttons cannot be pressed.
+  for (TilePanel *tile : frame->Grid()->Tiles()) {
+    EXPECT_FALSE(tile->AcknowledgeButton()->IsEnabled());
+  }
+  // Their keys do nothing either.
   frame->OperatorCharacter("1");
   // A lone digit acts after a pause, so an "ack A" sent by mistake needs time to appear.
   Pump(200);
   EXPECT_EQ(fake->commands, (std::vector<std::string>{"start"}));
-  wxCommandEvent resume(wxEVT_BUTTON, frame->Notice()->First()->GetId());
-  frame->Notice()->First()->GetEventHandler()->ProcessEvent(resume);
+  ASSERT_NO_FATAL_FAILURE(Press(frame->Notice()->First()));
   // One command resumes the whole station; no slot is acknowledged on its own.
   EXPECT_EQ(fake->commands, (std::vector<std::string>{"start", "ack station"}));
   EXPECT_TRUE(frame->Notice()->IsShown()) << "the banner stays until the station resumed";
